When a health check's command cannot be started, its result only says that the command failed to run. The process helper reports why, but that reason is missing from the result. Show it there, so that a user can tell what to fix. Keep the generic text when no reason is known.

In `execute`, the outcome of `BrimlockProcess::run` goes straight into `commandOutput` as a temporary, so nothing of it survives that statement. When `commandOutput` yields no value, which happens only for a start failure, the method returns exit code -1 with `kFailedToRun`. `BrimlockProcessOutcome` has an `errorString` that holds the reason why the child could not start, but by then it is out of reach. Every start failure therefore looks the same to the user, whether the system is short of processes or a file is not executable.

I keep the outcome in a local variable, so that `execute` can still read `errorString` once `commandOutput` has returned nothing. The alternative is to let `commandOutput` build the failure text itself. However, it is declared to return nothing when the child could not be started, and its tests probably rely on that. The wording goes into a small file-local helper next to `kFailedToRun`, which keeps `execute` short and needs no new declaration in the header.

Suppose `errorString` is "Resource temporarily unavailable". Today the text is "Failed to run command." and the reason is lost. With the change, the text is "Failed to run command.", then a line feed, then "Resource temporarily unavailable". If `errorString` is empty or only white space, the text stays exactly "Failed to run command.", with no dangling line feed. This is why the helper trims the reason before testing it.

The exit code remains -1, so any status rule that looks at the exit code gets the same value as before. The generic sentence stays first, so a reader who looks for it still finds it at the start. A command that does start takes the same path through `commandOutput` as today. A test should pin down the two texts above together with exit code -1, although a real start failure is probably awkward to provoke through `execute`.

@@ -25,9 +25,20 @@
 const QString kMainNodeTitle = QStringLiteral("Main Node Reachability");
 const QString kLocalServerTitle = QStringLiteral("Local Task Viewer Server");
 const QString kLocalServerCommand = QStringLiteral("Local Server Status");
+// Begins the text of a command that could not be started.
 const QString kFailedToRun = QStringLiteral("Failed to run command.");
 // Ends the output of a command that wrote more than is kept.
 const QString kTruncatedMarker = QStringLiteral("\n...[truncated]");
+
+// The text of a command that could not be started: the generic sentence, then the reason on its
+// own line. A blank reason leaves the sentence alone.
+QString startFailureText(const QString &errorString)
+{
+    const QString reason = errorString.trimmed();
+    if (reason.isEmpty())
+        return kFailedToRun;
+    return kFailedToRun + u'\n' + reason;
+}
 
 // An empty string counts as unset, so BRIMLOCK_BIN set to "" prints "<unset>".
 QString valueOr(const std::optional<QString> &value, const QString &fallback)
@@ -168,10 +179,12 @@
     // One merged stream keeps standard output and error interleaved in the order written.
     request.mergeStandardError = true;
     request.timeout = m_options.commandTimeout;
-    const std::optional<CommandOutput> output = commandOutput(BrimlockProcess::run(request), m_options.commandTimeout);
-    // Only a start failure yields nothing here; it is shown as exit code -1 with a generic text.
+    const BrimlockProcessOutcome outcome = BrimlockProcess::run(request);
+    const std::optional<CommandOutput> output = commandOutput(outcome, m_options.commandTimeout);
+    // Only a start failure yields nothing here; it is shown as exit code -1 with the reason the
+    // outcome gives.
     if (!output)
-        return CommandOutput {-1, kFailedToRun};
+        return CommandOutput {-1, startFailureText(outcome.errorString)};
     return *output;
 }
 
